When creating a private file fails, the caller gets a message and the general I/O kind, but no errno value. A full disk therefore looks the same as a missing parent folder unless someone parses the text, and `base::fs::IsOutOfSpace` answers false even when space ran out. On Windows the message does not give a reason at all.

Failures of `PrivateFile::Create` should carry the errno value in the way the `base::fs` calls do, and the Windows messages should end with the reason. The kind stays `kIo`, and the POSIX message texts stay as they are.

The POSIX branch of `Create` knows the errno value at each of its failures, but it uses the value only to look up a text. The `mkdtemp`, `open` and `close` failures pass errno or a saved copy to `std::strerror`, join the result to a string, and return `base::Fail` with `kIo`. The number is then lost. The failed write is the clearest case: `written.error()` arrives from `WriteAll` with a `SystemError` detail in its chain, `ErrnoOf` reads it, and the new error that is returned has neither the detail nor the cause.

This matters because `base/fs/io.h` offers `ErrnoOf` and `IsOutOfSpace` so that callers can ask about a failure without reading its text. Neither works on an error from `Create` today: `ErrnoOf` falls back to EIO, and `IsOutOfSpace` finds nothing to look at. The dependency manager calls `Create` to store an installer script in its temporary folder. A full disk there is something the user can fix, so it deserves to be recognisable. Whether the manager keeps the error chain when it passes the failure on still has to be checked.

The Windows branch tells even less. A failed write gives only "write" and the path, and sixteen failed tries to make a folder give only "create folder in" and the parent. The `std::error_code` that `create_directory` fills is declared inside the loop, so its content is gone before the final return could use it.

I want one small helper, `FailStep`, that takes the step's wording, the path and the errno value. It builds the message, keeps `kIo`, and attaches `base::fs::SystemError` through `WithDetail`. The four POSIX failures already share the pattern of step, path, colon and system text, so they fit it without special cases, and the Windows failures can use it as well. Building the detail separately at each return would repeat the same expression six times.

The obvious alternative is to wrap the result of `SystemCallError(err)` as the cause. I decide against it because that function gives ENOENT the kind `kNotFound`, and `Error::Is` searches the whole chain. A missing parent folder would then start to answer true to `Is(kNotFound)`, which is a different result from today's plain `kIo`. A typed detail adds the number and leaves the kinds alone.

For the text I take `std::generic_category().message(err)` in place of `std::strerror`. The helper is compiled on both systems, and some Windows toolchains warn about `strerror`. On POSIX the usual standard libraries take this message from the same system table, so the wording there stays the same. The `<cstring>` include then has no remaining use, and `<expected>` takes its place for the helper's return type.

Passing errno as an argument also settles a question of order. In the `mkdtemp` and `close` failures, the present expression converts a path to text and reads errno within the same chain of additions, and the conversion allocates memory, which may change errno. With the helper, errno is copied into an `int` parameter before any of the message is built. The `open` failure still needs its saved `err`, because `RemoveAll` runs in between.

On Windows an `error_code` normally holds a Windows error number rather than an errno value, so its raw `value()` must not go into `SystemError`. `default_error_condition()` performs the mapping, and a result in the generic category is an errno value. A code without a match becomes EIO, the same fallback that `ErrnoOf` has. There is one more case: `create_directory` returns false with a clear code when the folder already exists. If the last try ends that way, EEXIST is the honest reason. Moving `ec` in front of the loop keeps the last outcome, and the loop still makes up to sixteen tries.

The Windows stream reports only that it failed. The C runtime underneath normally sets errno, so I clear errno before opening the stream and read it once the check after `close()` fails. Clearing it prevents an older value from being taken for the reason, and EIO stands in when nothing was set. The check stays in one place after closing, so a failed open is still worded as a write failure, as it is now.

Take the parent `/nonexistent/zk` on Linux. `mkdtemp` fails with ENOENT, and the present lines return "create folder in /nonexistent/zk: No such file or directory" with kind `kIo`, for which `ErrnoOf` gives EIO. The new lines return the same text and kind, and `ErrnoOf` gives ENOENT. Now suppose that `WriteAll` runs into ENOSPC while it writes `install.sh`. The message ends in "No space left on device" both before and after, but `IsOutOfSpace` changes from false to true.

A test should create a file under a parent that does not exist and check that `ErrnoOf` gives ENOENT, that the kind is still `kIo`, and that `Is(kNotFound)` stays false. A name inside a subfolder that does not exist makes `open` fail with ENOENT, so it covers the second step in the same way. A full disk is hard to arrange portably, so I would leave that case to the shared helper. On Windows, a missing parent should give a message that continues after the parent path with a reason, and I would check for the presence of that reason rather than its exact words.

@@ -2,12 +2,13 @@
  * Writes content to a new file in a new, uniquely named folder and ties the folder's life to a
  * PrivateFile object. Create makes the folder, then the file, then fills it; the destructor
  * removes the folder with all it holds. Moving the object hands over that duty, so one object at a
- * time owns the folder.
+ * time owns the folder. When a step of Create fails, the error names the step and carries its
+ * errno value, so callers can tell a full disk from other failures.
  */
 #include "clients/agent/desktop/internal/deps/private_file.h"
 
 #include <cerrno>
-#include <cstring>
+#include <expected>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -26,6 +27,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error of a failed step, worded "STEP PATH: reason". The errno value goes along as a
+// SystemError, so base::fs::ErrnoOf and base::fs::IsOutOfSpace work on it. The kind is kIo
+// whatever the value.
+std::unexpected<base::Error> FailStep(std::string_view step, const fs::path& path, int err) {
+  std::string message = std::string(step) + " " + base::fs::Utf8FromPath(path) + ": " +
+                        std::generic_category().message(err);
+  return base::Fail(base::Error(std::move(message), base::ErrorKind::kIo)
+                        .WithDetail(base::fs::SystemError{err}));
+}
+
+#ifdef _WIN32
+// The errno value for a create_directory call that made no folder. Its code holds a Windows error
+// number, which the standard library maps to an errno value where one fits; EIO stands for the
+// rest. A clear code means that the folder was there already.
+int ErrnoOfCreate(const std::error_code& code) {
+  if (!code) return EEXIST;
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+#endif
+
+}  // namespace
+
 base::Result<PrivateFile> PrivateFile::Create(const fs::path& parent, std::string_view name,
                                               std::string_view content) {
 #ifndef _WIN32
@@ -33,9 +59,7 @@
   // real folder name.
   std::string templ = base::fs::Utf8FromPath(parent / "zk-install-XXXXXX");
   if (::mkdtemp(templ.data()) == nullptr) {  // mode 0700
-    return base::Fail(
-        "create folder in " + base::fs::Utf8FromPath(parent) + ": " + std::strerror(errno),
-        base::ErrorKind::kIo);
+    return FailStep("create folder in", parent, errno);
   }
   fs::path dir = templ;
   fs::path path = dir / base::fs::PathFromUtf8(name);
@@ -47,42 +71,42 @@
     // removed by hand.
     int err = errno;
     (void)base::fs::RemoveAll(dir);
-    return base::Fail("create " + base::fs::Utf8FromPath(path) + ": " + std::strerror(err),
-                      base::ErrorKind::kIo);
+    return FailStep("create", path, err);
   }
   // From here on, an early return removes the folder through the destructor.
   PrivateFile file(dir, path);
   if (base::Status written = base::fs::WriteAll(fd, content); !written.has_value()) {
     ::close(fd);
-    return base::Fail("write " + base::fs::Utf8FromPath(path) + ": " +
-                          std::strerror(base::fs::ErrnoOf(written.error())),
-                      base::ErrorKind::kIo);
+    return FailStep("write", path, base::fs::ErrnoOf(written.error()));
   }
   // Some write errors are reported only on close.
   if (::close(fd) != 0) {
-    return base::Fail("write " + base::fs::Utf8FromPath(path) + ": " + std::strerror(errno),
-                      base::ErrorKind::kIo);
+    return FailStep("write", path, errno);
   }
   return file;
 #else
   // The per-user temporary folder on Windows is readable by this user only.
   std::random_device rd;
+  // Declared outside the loop, so the outcome of the last try can be reported after it.
+  std::error_code ec;
   for (int attempt = 0; attempt < 16; ++attempt) {
     fs::path dir = parent / base::fs::PathFromUtf8("zk-install-" + std::to_string(rd()) +
                                                    std::to_string(rd()));
-    std::error_code ec;
     // False means an error or a name already taken; both lead to another try with a new name.
     if (!fs::create_directory(dir, ec)) continue;
     fs::path path = dir / base::fs::PathFromUtf8(name);
     PrivateFile file(dir, path);
+    // A stream tells only that it failed; the reason is in errno, set by the C runtime below it.
+    // Cleared first, so an older value is not taken for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Closing flushes the buffer, so the check below also sees late write errors.
     out.close();
-    if (!out) return base::Fail("write " + base::fs::Utf8FromPath(path), base::ErrorKind::kIo);
+    if (!out) return FailStep("write", path, errno != 0 ? errno : EIO);
     return file;
   }
-  return base::Fail("create folder in " + base::fs::Utf8FromPath(parent), base::ErrorKind::kIo);
+  return FailStep("create folder in", parent, ErrnoOfCreate(ec));
 #endif
 }
 
